The screen tests check the focus mark in only one direction. After Tab, they look only at the control that took the focus, so a mark left behind on the previous control goes unnoticed. They never press Shift+Tab, and they press the page buttons only with the mouse.

Please cover the keyboard on the real display:
- the mark leaves the old control and appears on the new one;
- Shift+Tab returns over the same controls, with each marked as before;
- the page buttons show the mark, and Space, Enter and Return bring pages up.

Someone working without the mouse depends on all of this. Keep the present checks.

The focus test sets the focus on the `OperationMode` list and presses Tab three times. For each press it grabs the window before and after, and compares the two pictures in one place: the rectangle of the control that now has the focus, widened by 3 pixels on every side. That answers whether something appeared on the new control, but not whether anything disappeared from the old one.

The gap matters because a stale outline is a typical painting fault: a control gains the focus and repaints, while the one that lost it does not. With two outlines on the screen, nobody can tell where the next key goes. The present comparison passes in that case, since the area around the new control has changed anyway.

Take a control A with the focus and its neighbour B, where B lies at (100, 200) and is 150 by 24 pixels. After Tab, the present lines compare only the rectangle from (97, 197), 156 by 30 pixels, and pass once B's outline appears. If A still shows its outline, the result is the same pass. With the new lines A's own widened rectangle is compared as well. It is identical in both pictures, so the check fails and names A.

I put that double comparison into `ExpectMarkMoved`, which takes two stops of the focus and requires a change at both controls. It works on grabbed pixels, as the old check did, and does not ask a widget whether it believes it is focused. A widget can lose the focus correctly and still leave old pixels behind, which is exactly what this test has to notice.

The second gap is the way back. Nothing in the loop presses Shift+Tab, so a route that works forwards and goes astray backwards would pass. Qt names that key `Qt::Key_Backtab`, and its widget event handling treats it as a move to the previous control, so I can send it the same way as Tab.

For the way back I want more than "something moved". The route is stored as a list of stops, each holding a control and the picture of the window while that control had the focus. After three Tabs the list holds stops 0 to 3. The first Shift+Tab must arrive at the control of stop 2, the second at that of stop 1 and the third at that of stop 0. The index `kPresses - press` gives 2, 1 and 0 for presses 1, 2 and 3.

At each of those stops the marked area must also equal the picture taken on the way there. The same control with the same focus should paint the same pixels, so equality is a fair demand. I limit it to the area around the control and do not compare the whole window, because other parts of the window may probably change with the state of the link, and that is not this test's concern.

The widened rectangle has one limit. If two controls sit very close together, the 3-pixel margin of one can reach into the other, and a change in the neighbour could then count as a change at the old control. I keep the margin because the existing check allows a mark just around the control, and narrowing it could reject a legitimate outline. The equality check on the way back helps here, since it compares the picture itself.

The starting point also needs tightening. The present wait is satisfied as soon as `QApplication::focusWidget()` is anything but null, so the walk could begin on some other control that already had the focus. `FocusOn` waits until the focus is on the control that was asked for, and says which one it did not reach. The list should accept the focus once the ESC has been read.

The third gap is in the page test, which clicks each page button with the mouse and never uses a key. `SkinButton` promises a light outline for the keyboard focus and a press by Space, Enter or Return, so both are fair to check on a real display. I add this to the existing page test, because the table of pages and buttons is already there and the window is already open with a simulated ESC.

The order of the keyboard part matters. First the focus visits the three buttons without a press, so a changed picture comes from the focus and not from a button taking its selected look. Only then are the keys pressed. At that moment the links page is up from the last mouse click, so Space on `escButton` has to bring up the setup page, Enter on `firmwareButton` the firmware page, and Return on `linksButton` the links page again. Each press must change the page, so a dead key cannot pass because its page was already showing.

The check that exactly one page is visible is now needed twice, after a mouse click and after a key. I turn the inner loop into a local lambda, `expectOnly`, with the same comparison and the same message. It still tells the pages apart by their address in the table, so it must receive an element of `pages` by reference, which both loops do.

The steps that use fatal assertions sit in fixture functions that return void and are called through `ASSERT_NO_FATAL_FAILURE`, like `OpenWithEsc`. `MoveFocus` also requires the new focus widget to be non-null, because the present loop would dereference a null pointer if the focus left the window altogether. `Named` builds the class and object name for the messages, and `<string>` and `<vector>` become direct includes because the file uses both types.

The pictures `tab-1` to `tab-3` keep their names. New ones appear beside them: `shift-tab-1` to `shift-tab-3`, and one per page ending in `-by-key`. The failure messages for a stuck or invisible mark are worded a little differently, but they still name the controls involved. The cost is more grabs, and each grab waits for two equal pictures at least 50 ms apart, so these two tests run somewhat longer. I accept that in preference to starting another window and simulated ESC for a separate test.

@@ -1,9 +1,9 @@
 // Acceptance tests on a real X server, run by scripts/on-xvfb.sh under Xvfb with a window
 // manager, on a 1366x768 screen at 96, 120 and 144 DPI and on a 1024x600 screen at 96 DPI. They
 // check what only a screen shows and the offscreen platform cannot: the window manager's frame,
-// text in the colours it really gets, focus marks, the list windows. Every check looks at pixels
-// grabbed from the screen, as a person would, and every test saves what it grabbed as PNG files
-// (VORNA_XSERVER_SHOTS, else xserver-shots/ in the build folder).
+// text in the colours it really gets, focus marks and the keys that move them, the list windows.
+// Every check looks at pixels grabbed from the screen, as a person would, and every test saves
+// what it grabbed as PNG files (VORNA_XSERVER_SHOTS, else xserver-shots/ in the build folder).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/MainWindow.h"
 #include "gui/MessageBoxes.h"
@@ -50,6 +52,11 @@
 
 // Generous: Xvfb, the window manager and the link share two slow cores with other tests.
 constexpr int kWaitMs = test::kScreenWaitMs;
+
+// How a failed check names a control: its class and its object name.
+std::string Named(const QWidget* control) {
+    return control->metaObject()->className() + (" " + control->objectName().toStdString());
+}
 
 class XServerTest : public ::testing::Test {
 protected:
@@ -107,6 +114,54 @@
         return window->findChild<gui::EscSetupPage*>("setupPage");
     }
 
+    // A stop of the keyboard focus: the control that has it, and the window on the screen then.
+    struct Stop {
+        QWidget* control;
+        QImage shown;
+    };
+
+    // Puts the focus on `control` as Tab would, and adds the stop to `route`.
+    void FocusOn(QWidget* control, std::vector<Stop>& route) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, kWaitMs))
+            << "the focus did not reach " << Named(control);
+        route.push_back({control, Grab(OnScreen(window.get()))});
+    }
+
+    // Presses `key` on the last control of `route`, waits for the focus to move to another one
+    // and adds that stop; the window is saved as `shot`.
+    void MoveFocus(Qt::Key key, const QString& shot, std::vector<Stop>& route) {
+        QWidget* before = route.back().control;
+        QTest::keyClick(before, key);
+        const auto moved = [&] {
+            QWidget* now = QApplication::focusWidget();
+            return now != nullptr && now != before;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(moved, kWaitMs))
+            << shot.toStdString() << " left the focus on " << Named(before);
+        route.push_back({QApplication::focusWidget(), Grab(OnScreen(window.get()))});
+        Save(route.back().shown, shot);
+    }
+
+    // Where the mark of `control` belongs in a grab of the window: on it, or just around it.
+    QRect MarkArea(const QWidget* control) const {
+        return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size())
+            .adjusted(-3, -3, 3, 3);
+    }
+
+    // The mark has left the control the focus was on, and shows on the one that took it.
+    void ExpectMarkMoved(const Stop& from, const Stop& to) {
+        for (const QWidget* control : {from.control, to.control}) {
+            const QRect around = MarkArea(control);
+            EXPECT_TRUE(Part(from.shown, around) != Part(to.shown, around))
+                << "the focus moved from " << Named(from.control) << " to " << Named(to.control)
+                << ", but nothing changed on the screen at " << Named(control);
+        }
+    }
+
     test::TempDir dir;
     std::unique_ptr<sim::SimulatedEsc> esc;
     std::unique_ptr<MainWindow> window;
@@ -208,14 +263,17 @@
     const Shown pages[] = {{"setupPage", "escButton", "page-setup"},
                            {"firmwarePage", "firmwareButton", "page-firmware"},
                            {"linksPage", "linksButton", "page-links"}};
+    const auto expectOnly = [&](const Shown& shown) {
+        for (const Shown& other : pages) {
+            EXPECT_EQ(window->findChild<QWidget*>(other.page)->isVisible(), &other == &shown)
+                << shown.name << ": " << other.page;
+        }
+    };
     std::vector<QImage> seen;
     for (const Shown& shown : pages) {
         QTest::mouseClick(window->findChild<gui::SkinButton*>(shown.button), Qt::LeftButton);
         QWidget* page = window->findChild<QWidget*>(shown.page);
-        for (const Shown& other : pages) {
-            EXPECT_EQ(window->findChild<QWidget*>(other.page)->isVisible(), &other == &shown)
-                << shown.name << ": " << other.page;
-        }
+        expectOnly(shown);
         Save(Grab(window->frameGeometry()), shown.name);
         seen.push_back(Grab(OnScreen(page)));
     }
@@ -224,31 +282,46 @@
         EXPECT_TRUE(seen[i] != seen[(i + 1) % seen.size()])
             << pages[i].name << " and " << pages[(i + 1) % seen.size()].name << " look the same";
     }
-}
-
+
+    // The same without the mouse. First the focus alone, so that only its mark changes a button.
+    std::vector<Stop> route;
+    for (const Shown& shown : pages) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(window->findChild<QWidget*>(shown.button), route));
+        if (route.size() > 1) ExpectMarkMoved(route[route.size() - 2], route.back());
+    }
+    // Then the keys. The last page is still up, so every press has to change the page.
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(route[i].control, route));
+        QTest::keyClick(route[i].control, keys[i]);
+        expectOnly(pages[i]);
+        Save(Grab(window->frameGeometry()), QString(pages[i].name) + "-by-key");
+    }
+}
+
+// Tab takes the mark from one control to the next; Shift+Tab (Qt's Backtab) takes it back over
+// the same controls, each marked again as it was on the way there.
 TEST_F(XServerTest, TabMovesAVisibleFocusMark) {
     ASSERT_NO_FATAL_FAILURE(OpenWithEsc(16));
-    gui::EscSetupPage* page = ShowSetupPage();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
-    page->List(ParamId::OperationMode)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, kWaitMs));
-
-    for (int press = 1; press <= 3; ++press) {
-        QWidget* before = QApplication::focusWidget();
-        const QImage was = Grab(OnScreen(window.get()));
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, kWaitMs))
-            << "Tab left the focus on " << before->objectName().toStdString();
-        QWidget* now = QApplication::focusWidget();
-        const QImage is = Grab(OnScreen(window.get()));
-        Save(is, QString("tab-%1").arg(press));
-        // The mark belongs on the control that took the focus, or just around it.
-        const QRect around =
-            QRect(now->mapTo(window.get(), QPoint(0, 0)), now->size()).adjusted(-3, -3, 3, 3);
-        EXPECT_TRUE(Part(was, around) != Part(is, around))
-            << "Tab " << press << " moved the focus to " << now->metaObject()->className() << " "
-            << now->objectName().toStdString() << ", but nothing changed on the screen there";
+    std::vector<Stop> route;
+    ASSERT_NO_FATAL_FAILURE(FocusOn(ShowSetupPage()->List(ParamId::OperationMode), route));
+
+    constexpr int kPresses = 3;
+    for (int press = 1; press <= kPresses; ++press) {
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(Qt::Key_Tab, QString("tab-%1").arg(press), route));
+        ExpectMarkMoved(route[route.size() - 2], route.back());
+    }
+    for (int press = 1; press <= kPresses; ++press) {
+        ASSERT_NO_FATAL_FAILURE(
+            MoveFocus(Qt::Key_Backtab, QString("shift-tab-%1").arg(press), route));
+        const Stop& there = route[kPresses - press];
+        const Stop& back = route.back();
+        ASSERT_EQ(back.control, there.control) << "Shift+Tab went to " << Named(back.control)
+                                               << " instead of " << Named(there.control);
+        ExpectMarkMoved(route[route.size() - 2], back);
+        const QRect around = MarkArea(back.control);
+        EXPECT_TRUE(Part(back.shown, around) == Part(there.shown, around))
+            << Named(back.control) << " is not marked as it was before Tab left it";
     }
 }
 
